The edit history tests pay little attention to program line times. The document they run on always records a change with empty `removedTimes`, and its undo and redo ignore `insertTimes`. An undo could therefore put a line's time on the wrong character, or lose it when slices or key presses merge, and the rule tests would still pass. Make that document carry times, and check that they survive cuts, pastes, drops, Backspace, Delete and typing over a selection, through undo and redo. Failure messages for a recorded change should show its times too.

`EditHistory` has two jobs when the user removes program text. It must give the text back, and it must give back the times that the text carried. The header says that the times a change removed go with it, and that an undo puts them back. A `TextChange` therefore has `removedTimes`, and a `Replacement` has `insertTimes`.

The `Document` helper in the tests exercises only the first job. Its `Change` builds every `TextChange` with `.removedTimes = {}`, whatever text is going away. Its `Apply` calls `text_.replace` with the position, the length and the inserted text of each replacement, and it never reads `insertTimes`. So a rule test that goes through this helper can notice a wrong character but cannot notice a wrong time.

The offsets are where a mistake is most likely. A `CarriedStamp` counts from the start of the removed stretch, and merging changes moves that start or extends the stretch. When Backspace removes the character before the previous one, the merged text grows at the front, so existing offsets have to grow. When Delete or a sliced cut continues, the text grows at the back, so the new offsets have to be raised by the length already held. Neither adjustment shows up when the list of times is always empty.

Take a log `xylog` in which the `l` carries time 1, with three Backspaces from position 3. At present the helper records the removal of `l`, `y` and `x`, each with no times, and an undo restores `xylog` with nothing more to compare. With times in the helper, the first change carries time 1 at offset 0. After the merge, the same time must sit at offset 2 of `xyl`. If the offset stayed at 0, the undo would put the time on `x`, and the comparison would fail.

The remedy is to let `Document` hold times beside its string, as a map from position to time. One private function, `Replace`, changes the string and the map together. Times before the replaced range stay, times inside it are returned with offsets counted from its start, and times after it move by the difference in length. `Change` passes the returned times to the history. `Apply` uses the same function and then puts `insertTimes` back at the replacement's position plus each offset.

`LineTimes` already does this kind of bookkeeping, and using it here is tempting. I prefer a small separate model for two reasons. A fault in `LineTimes` would otherwise appear as a failure of the history, or could even hide one. The test would also then need the implementation of `LineTimes` linked in, and whether that holds for this test target would have to be checked first. The map needs only the standard library, and it stays cheap for the large documents, because the work per change depends on the number of times and not on the number of characters.

Inserted text carries no time in the model, even when it is a copy of a program line or text dragged from elsewhere. That follows the header, which says that what a change puts in never carries times. A drop therefore removes the time of the dragged line, and only the undo brings it back. For `ab` and `cd` on two lines with times 1 and 2, dragging `cd` to position 0 leaves time 1 on `a`, now at position 2, and time 2 nowhere. The undo must restore both.

The expected states need a form that can be read in a table. Rows already write `|` for a line break, so I add `^` and one digit before the character that carries that time. `Document::Timed` reads this form and `TimedText` writes it. A comparison then covers the text, the position of every time and which time it is, in a single string, and a mismatch prints in the same form as the row. A separate list of positions in each row would be harder to check against the text by eye.

The existing rule rows can gain from this without being rewritten. The rule test can start each document with time 1 on its first character, compare the timed text once everything is undone, and compare it again once everything is redone. Where a row types before that character, the time moves along. Where a row removes the character, the time has to come back. The plain text checks stay as they are. In the row with the appended line, that line gets no time, so its bottom state is the marked `log` followed by an unmarked `next`.

The new rows each list the states from the edited log down to the last undo. The test walks down and up twice, because a step moves between the undo and redo stacks, and it must still have its times after a redo. The rows cover cuts of whole lines, slices that do not align with the lines, two cuts in turn, keys that delete past a timed character, and selections that a key or a paste replaces.

Two rows concern pastes that give back the same text. Pasting `Stop` and its line break over the line they came from removes time 1, so the header makes it a step, and its undo returns the time. Pasting `og` over the last two characters of `log` removes no time, so it is no step, and time 1 stays on the `l`. Another row appends a program line with time 2 after a cut, because undoing the cut must move that later time by two positions.

The merge test should also pin the exact data, because the rows see only the result of the replacements. I change its document to letters, with time 1 on `e` and time 2 on `h`. Cutting `cdefghi` in slices of three must give offsets 2 and 5, and the second of these comes from the second slice, where the local offset is 2. Pasting over `bcde` puts `e` alone in the second slice, so its offset is 3. The Backspace case and a new Delete case both expect offset 2. The single undo replacement must then carry those same times.

Beyond `kChangeUnits`, the header says that a step's text continues in further changes. The times then have to follow their own change, with offsets counted from its start. One more test cuts a log longer than twice that limit, with a time on every line, in slices of 16 * 1024 units. Its lines are 1000 units long, so all but one of the boundaries between slices fall inside lines. It checks that undo returns the whole map of times, that redo empties it, and that a second undo returns it again.

Finally, `PrintTo` for `TextChange` prints the position and the two texts only. Once two changes can differ in their times alone, a failed comparison would print two identical descriptions. The times should be printed there as well, each with its offset. I keep this inside the existing function, because a new printer for `CarriedStamp` in `logpane` might clash with one defined in another test source of the same program.

@@ -5,7 +5,9 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,11 +24,15 @@
 void PrintTo(const TextChange& change, std::ostream* out) {
   *out << "at " << change.position << " \"" << change.removed.toStdString() << "\" gave way to \""
        << change.added.toStdString() << '"';
+  for (const CarriedStamp& stamp : change.removedTimes) {
+    *out << ", with time " << stamp.when << " at offset " << stamp.offset;
+  }
 }
 }  // namespace logpane
 
 namespace {
 
+using logpane::CarriedStamp;
 using logpane::EditHistory;
 using logpane::EditStep;
 using logpane::Replacement;
@@ -43,9 +49,40 @@
 // string and is recorded as the pane records what its document reports: a key's with `typing`,
 // the slices of a paste, cut or drop in a group, a program's line not at all. Undo and Redo apply
 // the history's replacements to the string.
+//
+// The times of the program's lines are kept beside the string by the position of the character
+// that carries them, in a model of its own rather than in LineTimes: a change gives the history
+// the times of the text it removes, and a replacement puts back those it brings.
 class Document {
  public:
-  explicit Document(QString text) : text_(std::move(text)) {}
+  explicit Document(QString text, std::map<int, qint64> times = {})
+      : text_(std::move(text)), times_(std::move(times)) {}
+
+  // A document written with its times: `^` and one digit before the character that carries that
+  // time.
+  [[nodiscard]] static Document Timed(const QString& marked) {
+    Document document{QString()};
+    for (qsizetype at = 0; at < marked.size(); ++at) {
+      if (marked.at(at) == u'^') {
+        ++at;
+        document.times_.emplace(static_cast<int>(document.text_.size()),
+                                marked.at(at).digitValue());
+      } else {
+        document.text_ += marked.at(at);
+      }
+    }
+    return document;
+  }
+  // The text written the same way.
+  [[nodiscard]] QString TimedText() const {
+    QString marked = text_;
+    // From the last, so that the positions before it stay true.
+    for (auto time = times_.rbegin(); time != times_.rend(); ++time) {
+      marked.insert(time->first, u"^"_s + QString::number(time->second));
+    }
+    return marked;
+  }
+  [[nodiscard]] const std::map<int, qint64>& Times() const { return times_; }
 
   [[nodiscard]] const QString& Text() const { return text_; }
   [[nodiscard]] EditHistory& History() { return history_; }
@@ -98,10 +135,13 @@
     history_.JoinNext(false);
   }
   void MoveCursor() { history_.EndTyping(); }
-  // A line of the program's own at the end of the log.
-  void AppendLine(const QString& line) {
+  // A line of the program's own at the end of the log, its first character carrying `when`.
+  void AppendLine(const QString& line, std::optional<qint64> when = std::nullopt) {
     history_.EndTyping();
     text_ += QChar::ParagraphSeparator + line;
+    if (when.has_value()) {
+      times_.emplace(static_cast<int>(text_.size() - line.size()), *when);
+    }
   }
 
   // One undo or redo; where it leaves the cursor, or nothing when there was none to do.
@@ -130,17 +170,41 @@
                       .removed = text_.mid(position, removed),
                       .added = added,
                       .removedTimes = {}};
-    text_.replace(position, removed, added);
+    change.removedTimes = Replace(position, removed, added);
     history_.Record(std::move(change), typing);
   }
   int Apply(const std::vector<Replacement>& replacements) {
     for (const Replacement& replacement : replacements) {
-      text_.replace(replacement.position, replacement.remove, replacement.insert);
+      Replace(replacement.position, replacement.remove, replacement.insert);
+      for (const CarriedStamp& stamp : replacement.insertTimes) {
+        times_.emplace(replacement.position + stamp.offset, stamp.when);
+      }
     }
     return EditHistory::CursorAfter(replacements);
   }
+  // `removed` characters at `position` give way to `added`, which carries no times; the times the
+  // removed ones carried are given back, their offsets counted from `position`.
+  std::vector<CarriedStamp> Replace(int position, qsizetype removed, const QString& added) {
+    const int end = position + static_cast<int>(removed);
+    const int shift = static_cast<int>(added.size() - removed);
+    std::vector<CarriedStamp> taken;
+    std::map<int, qint64> left;
+    for (const auto& [at, when] : times_) {
+      if (at < position) {
+        left.emplace(at, when);
+      } else if (at < end) {
+        taken.push_back({.offset = at - position, .when = when});
+      } else {
+        left.emplace(at + shift, when);
+      }
+    }
+    times_ = std::move(left);
+    text_.replace(position, removed, added);
+    return taken;
+  }
 
   QString text_;
+  std::map<int, qint64> times_;
   EditHistory history_;
 };
 
@@ -167,9 +231,11 @@
 
 TEST_P(EditHistoryRuleTest, OneUndoAndOneRedo) {
   const Rule& rule = GetParam();
-  Document document(Lines(rule.start));
+  // The first character carries a time, as on a line of the program's.
+  Document document = Document::Timed(Lines(u"^1"_s + rule.start));
   rule.edit(document);
   ASSERT_EQ(document.Text(), Lines(rule.edited));
+  const QString editedWithTimes = document.TimedText();
 
   EXPECT_EQ(document.Undo(), rule.undoCursor);
   EXPECT_EQ(document.Text(), Lines(rule.undone));
@@ -183,11 +249,13 @@
   }
   EXPECT_EQ(undone, rule.steps);
   EXPECT_EQ(document.Text(), Lines(rule.bottom.value_or(rule.start)));
+  EXPECT_EQ(document.TimedText(), Lines(u"^1"_s + rule.bottom.value_or(rule.start)));
   int redone = 0;
   while (document.Redo().has_value()) {
     ++redone;
   }
   EXPECT_EQ(redone, rule.steps);
+  EXPECT_EQ(document.TimedText(), editedWithTimes);
   EXPECT_EQ(document.Text(), Lines(rule.edited));
 }
 
@@ -466,6 +534,119 @@
              .bottom = u"log|next"_s}),
     [](const testing::TestParamInfo<Rule>& row) { return std::string(row.param.name); });
 
+// What becomes of the times, with the log written as Document::Timed reads it.
+struct TimesRule {
+  const char* name;
+  QString start;
+  std::function<void(Document&)> edit;
+  // The log after the edit, then after each undo until there is none left to do.
+  std::vector<QString> states;
+};
+
+void PrintTo(const TimesRule& rule, std::ostream* out) {
+  *out << rule.name;
+}
+
+class EditHistoryTimesTest : public testing::TestWithParam<TimesRule> {};
+
+// Down and up again twice: a step that was redone must still have its times to give back.
+TEST_P(EditHistoryTimesTest, UndoGivesTheTimesBackAndRedoTakesThem) {
+  const TimesRule& rule = GetParam();
+  const std::vector<QString>& states = rule.states;
+  Document document = Document::Timed(Lines(rule.start));
+  rule.edit(document);
+  ASSERT_EQ(document.TimedText(), Lines(states.front()));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t at = 1; at < states.size(); ++at) {
+      ASSERT_TRUE(document.Undo().has_value());
+      EXPECT_EQ(document.TimedText(), Lines(states[at]));
+    }
+    EXPECT_FALSE(document.History().CanUndo());
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+      ASSERT_TRUE(document.Redo().has_value());
+      EXPECT_EQ(document.TimedText(), Lines(states[at - 1]));
+    }
+    EXPECT_FALSE(document.History().CanRedo());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, EditHistoryTimesTest,
+    testing::Values(
+        TimesRule{.name = "ACutOfLines",
+                  .start = u"^1one|^2two|^3end"_s,
+                  .edit = [](Document& d) { d.Cut(0, 8); },
+                  .states = {u"^3end"_s, u"^1one|^2two|^3end"_s}},
+        // The slices end where the lines do, and each brings a time of its own.
+        TimesRule{.name = "ACutInSlices",
+                  .start = u"^1ab|^2cd|^3ef"_s,
+                  .edit = [](Document& d) { d.Cut(0, 7, 3); },
+                  .states = {u"f"_s, u"^1ab|^2cd|^3ef"_s}},
+        TimesRule{.name = "TwoCutsInTurn",
+                  .start = u"^1ab|^2cd|^3ef"_s,
+                  .edit =
+                      [](Document& d) {
+                        d.Cut(3, 6);
+                        d.Cut(0, 3);
+                      },
+                  .states = {u"^3ef"_s, u"^1ab|^3ef"_s, u"^1ab|^2cd|^3ef"_s}},
+        // The text before the character that carries the time joins the step after it.
+        TimesRule{.name = "BackspacesFromATimedCharacter",
+                  .start = u"xy^1log"_s,
+                  .edit = [](Document& d) { d.Backspace(3, 3); },
+                  .states = {u"og"_s, u"xy^1log"_s}},
+        // And here before it.
+        TimesRule{.name = "DeletesPastATimedCharacter",
+                  .start = u"xy^1log"_s,
+                  .edit = [](Document& d) { d.Delete(0, 4); },
+                  .states = {u"g"_s, u"xy^1log"_s}},
+        TimesRule{.name = "APasteInSlicesOverLines",
+                  .start = u"^1ab|^2cd|^3ef"_s,
+                  .edit = [](Document& d) { d.Paste(0, 5, u"WXYZ"_s, 3); },
+                  .states = {u"WXYZ|^3ef"_s, u"^1ab|^2cd|^3ef"_s}},
+        TimesRule{.name = "AKeyTypedOverASelection",
+                  .start = u"^1log"_s,
+                  .edit = [](Document& d) { d.TypeOver(0, 2, u'x'); },
+                  .states = {u"xg"_s, u"^1log"_s}},
+        TimesRule{.name = "AKeyTypedOverALargeSelection",
+                  .start = u"^1ab|^2cd|^3ef"_s,
+                  .edit = [](Document& d) { d.TypeOverLarge(0, 6, u'x', 4); },
+                  .states = {u"x^3ef"_s, u"^1ab|^2cd|^3ef"_s}},
+        // What is dropped carries no time; the line it lands before keeps its own.
+        TimesRule{.name = "ADropBeforeAnotherLine",
+                  .start = u"^1ab|^2cd"_s,
+                  .edit = [](Document& d) { d.Drop(3, 5, 0); },
+                  .states = {u"cd^1ab|"_s, u"^1ab|^2cd"_s}},
+        TimesRule{.name = "ADeletionAfterTypingMovedTheTime",
+                  .start = u"^1log"_s,
+                  .edit =
+                      [](Document& d) {
+                        d.Type(0, u"ab"_s);
+                        d.MoveCursor();
+                        d.Delete(2, 1);
+                      },
+                  .states = {u"abog"_s, u"ab^1log"_s, u"^1log"_s}},
+        TimesRule{.name = "ALinesOwnCopyPastedOverItIsAStep",
+                  .start = u"^1Stop|^2next"_s,
+                  .edit = [](Document& d) { d.Paste(0, 5, Lines(u"Stop|"_s), 2); },
+                  .states = {u"Stop|^2next"_s, u"^1Stop|^2next"_s}},
+        TimesRule{.name = "ACopyPastedOverTextWithoutATimeIsNoStep",
+                  .start = u"^1log"_s,
+                  .edit = [](Document& d) { d.Paste(1, 3, u"og"_s); },
+                  .states = {u"^1log"_s}},
+        TimesRule{.name = "AnAppendedLineKeepsItsTime",
+                  .start = u"^1log"_s,
+                  .edit =
+                      [](Document& d) {
+                        d.Cut(0, 2);
+                        d.AppendLine(u"next"_s, 2);
+                        d.Type(1, u"s"_s);
+                      },
+                  .states = {u"gs|^2next"_s, u"g|^2next"_s, u"^1log|^2next"_s}}),
+    [](const testing::TestParamInfo<TimesRule>& row) { return std::string(row.param.name); });
+
 // The slices of one edit that continue one another make one change, which an undo takes back in
 // one replacement.
 TEST(EditHistoryTest, SlicesThatContinueOneAnotherMergeIntoOneChange) {
@@ -475,21 +656,27 @@
     TextChange merged;
   };
   const std::vector<Case> cases = {
-      {"removal in slices", [](Document& d) { d.Cut(2, 9, 3); }, {2, u"2345678"_s, {}, {}}},
+      // The times by their offsets in the merged text, not in the slice that brought them.
+      {"removal in slices",
+       [](Document& d) { d.Cut(2, 9, 3); },
+       {2, u"cdefghi"_s, {}, {{2, 1}, {5, 2}}}},
       {"paste in slices over a selection",
        [](Document& d) { d.Paste(1, 5, u"WXYZ"_s, 3); },
-       {1, u"1234"_s, u"WXYZ"_s, {}}},
-      {"Backspaces", [](Document& d) { d.Backspace(6, 4); }, {2, u"2345"_s, {}, {}}},
+       {1, u"bcde"_s, u"WXYZ"_s, {{3, 1}}}},
+      {"Backspaces", [](Document& d) { d.Backspace(6, 4); }, {2, u"cdef"_s, {}, {{2, 1}}}},
+      {"Deletes", [](Document& d) { d.Delete(2, 4); }, {2, u"cdef"_s, {}, {{2, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document document(u"0123456789"_s);
+    Document document = Document::Timed(u"abcd^1efg^2hij"_s);
     c.edit(document);
     const std::optional<EditStep> step = document.History().TakeUndo();
     ASSERT_TRUE(step.has_value());
     ASSERT_EQ(step->changes.size(), 1U);
     EXPECT_EQ(step->changes.front(), c.merged);
-    EXPECT_EQ(EditHistory::UndoOf(*step).size(), 1U);
+    const std::vector<Replacement> undo = EditHistory::UndoOf(*step);
+    ASSERT_EQ(undo.size(), 1U);
+    EXPECT_EQ(undo.front().insertTimes, c.merged.removedTimes);
   }
 }
 
@@ -544,6 +731,33 @@
   }
 }
 
+// A cut of more than one change may hold, its slices ending inside the lines: every line has its
+// own time back after an undo, also after a redo in between.
+TEST(EditHistoryTest, ALargeCutInSlicesGivesEveryLineItsTimeBack) {
+  const QString line = QString(999, u'x') + QChar::ParagraphSeparator;
+  QString text;
+  std::map<int, qint64> times;
+  while (text.size() <= 2 * EditHistory::kChangeUnits) {
+    times.emplace(static_cast<int>(text.size()), static_cast<qint64>(times.size()) + 1);
+    text += line;
+  }
+  Document document(text, times);
+  document.Cut(0, static_cast<int>(text.size()), 16 * 1024);
+  ASSERT_TRUE(document.Text().isEmpty());
+  ASSERT_TRUE(document.Times().empty());
+
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_TRUE(document.Text() == text);
+  EXPECT_TRUE(document.Times() == times);
+  EXPECT_FALSE(document.History().CanUndo());
+  ASSERT_TRUE(document.Redo().has_value());
+  EXPECT_TRUE(document.Text().isEmpty());
+  EXPECT_TRUE(document.Times().empty());
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_TRUE(document.Text() == text);
+  EXPECT_TRUE(document.Times() == times);
+}
+
 // A paste of unknown size, read a slice at a time: its step's text goes on in changes of its own
 // past EditHistory::kChangeUnits rather than being copied into ever more room, and one undo and
 // one redo still take it back and bring it back exactly.
